The Return key tests for dialog buttons count clicks, but cannot tell which button clicked. If Return pressed the wrong button, the row would still see one click and pass. Rows that expect no answer also pass if the focused control never gets the keyboard.

Make a row fail when a button other than the focused one clicks, or when the focused control does not hold the keyboard. Add a second ordinary button with a Return case. Also cover the keypad's Enter and Ctrl+Return in the field, on the pop-up's entry and on a button focused by a click.

The table checks who answers a key, and it does so with three integers on the form's root: clicks, defaultActions and ownAnswers. The weak one is clicks, because the onClicked handler of every button does the same thing, form.clicks += 1. The comment on the clicks field even says that a press which reached the wrong button would count here too. It does count, but it counts as the expected answer.

Take a row that focuses "button" with Qt::TabFocusReason, sends Return and expects 1, 0, 0. Suppose a fault in DialogButton made "answering-button" click instead. Under the present lines clicks is 1, defaultActions is 0 and ownAnswers is 0, so all three comparisons hold and the row passes. With the clicking button's name kept on the root, the name is "answering-button" while the row's focused is "button", and the row fails with both names in the message.

I keep the name in a string property, clickedButton, next to the counters, and let one function on the form both count the click and store the name. Each handler passes its own objectName, which resolves to the DialogButton that declares the handler. The buttons therefore stay identical in wording, and a new button cannot easily count a click without also naming itself.

One alternative is a separate counter per button. That would need a new column in the table for each button, and most of the numbers would be zeros. Another is an expected name written out in each row, but it would always repeat focused when a click is expected and be empty otherwise. So I derive it: when row.clicks is above 0 the name must equal row.focused, and when it is 0 the name must be empty. The clicks comparison stays as it is, because the name alone cannot show that a button clicked twice.

The second weakness concerns rows that expect 0, 0, 0, such as "Ctrl+Return is no press". Those zeros are right when the button receives the key and declines it, but they are equally what we get if the focus call had no effect and the key went nowhere useful. Under the present lines the two situations look the same, and the row passes in both.

ViewHarness already offers holdsKeyboard(), which says whether the keyboard rests on an item or on the control it wraps. I call it right after forceActiveFocus() and before press(). If the focus does not arrive, the row now stops at that assertion instead of comparing three zeros with three zeros. I use ASSERT_TRUE rather than EXPECT_TRUE because the counts say nothing useful once the starting condition is false. The ASSERT_TRUE on the pop-up's waitFor() treats its own starting condition the same way.

To make that call I need the control in a variable, so the lookup and the focus call become separate statements. An ASSERT_TRUE on the lookup comes naturally there: a name mistyped in the table then gives a readable failure instead of a dereferenced null pointer. The comment above the pop-up branch says the focus call uses the result of find at once, which stops being accurate, so I reword it to say that find() does not wait for the pop-up to show the entry.

The name check is worth more if the form holds another ordinary button, one without a Keys handler of its own. I add "second-button" between the first button and the answering one, with a row that focuses it by Tab and sends Return. If presses always went to the first button, that row would give clicks 1 and clickedButton "button", and it would fail against "second-button". The new button only makes the column taller, and since each row sets the focus directly by name, the order of the buttons does not affect the other rows.

The remaining rows extend two keys to more places. The form's Shortcut lists both "Return" and "Enter", so the keypad's Enter in the field should give 0, 1, 0, just as Return does there. Enter on a button that a click focused should likewise go to the default action, and Enter on the pop-up's entry should click it once. The last two rest on DialogButton treating both keys alike in those places. That is probably so, but it still has to be checked against the control.

Ctrl+Return expects 0, 0, 0 in all three new places. The Shortcut lists neither key with Control, so it cannot match, and a plain TextInput touches none of the counters. A button that declines Ctrl+Return when Tab focused it has no reason to accept it after a click or inside a pop-up. These are the rows that depend most on the holdsKeyboard() check, since they would otherwise pass for the wrong reason.

The pop-up rows need no extra setup. The branch that sets listOpen and waits compares the row's focused with "popup-entry", so it covers the new rows that use the same name. Each row also starts from a newly loaded form, so clickedButton begins empty without any reset in C++. An empty QML string read through toString() compares equal to a default QString, which is what a row without a click expects.

What the test should pin down is therefore slightly more than before: the focused control has the keyboard, the counts are right, and any click is that control's own. The comments follow: the introduction mentions the stored name, the one on the test covers Enter and Ctrl+Return, and the one on clicks speaks of four buttons and says where the wrong one shows up. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs one small QML form through a table of focus and key combinations and checks who answers the
  * key. Three counters on the form's root tell the outcomes apart: a button's click, the form-wide
- * Shortcut, and a button's own Keys handler. Each row loads the form, focuses one control with a
- * given focus reason, sends one key and compares all three counters, so an answer from the wrong
- * place shows up as well as a missing one.
+ * Shortcut, and a button's own Keys handler. The root also keeps the objectName of the button that
+ * clicked, since all buttons share the click counter. Each row loads the form, focuses one control
+ * with a given focus reason, sends one key and compares the three counters and that name, so an
+ * answer from the wrong place shows up as well as a missing one.
  */
 #include "Views/ViewTest.h"
 
@@ -25,7 +26,13 @@
         property int clicks: 0
         property int defaultActions: 0
         property int ownAnswers: 0
+        // The objectName of the button that clicked last; empty while none has.
+        property string clickedButton: ""
         property bool listOpen: false
+        function takeClick(name) {
+            form.clicks += 1
+            form.clickedButton = name
+        }
         anchors.fill: parent
         Shortcut {
             sequences: ["Return", "Enter"]
@@ -35,12 +42,17 @@
             DialogButton {
                 objectName: "button"
                 text: "Cancel"
-                onClicked: form.clicks += 1
+                onClicked: form.takeClick(objectName)
+            }
+            DialogButton {
+                objectName: "second-button"
+                text: "Remove"
+                onClicked: form.takeClick(objectName)
             }
             DialogButton {
                 objectName: "answering-button"
                 text: "Next"
-                onClicked: form.clicks += 1
+                onClicked: form.takeClick(objectName)
                 Keys.onReturnPressed: form.ownAnswers += 1
             }
             TextInput {
@@ -56,7 +68,7 @@
             DialogButton {
                 objectName: "popup-entry"
                 text: "Weekly"
-                onClicked: form.clicks += 1
+                onClicked: form.takeClick(objectName)
             }
         }
     })";
@@ -65,9 +77,11 @@
 {
 };
 
-// Return presses the button the keyboard chose, once, and not the form's default action; a
-// button with an answer of its own gives that one; from a field, or a button a click focused,
-// Return is still the default action's, but not from the entry a pop-up has focused.
+// Return presses the button the keyboard chose, once, and neither another button nor the form's
+// default action; a button with an answer of its own gives that one; from a field, or a button a
+// click focused, Return is still the default action's, but not from the entry a pop-up has
+// focused. The keypad's Enter does as Return in a field, on a button and on a pop-up's entry, and
+// Ctrl+Return does nothing in any of them.
 TEST_F(ButtonReturnKeyTest, ReturnPressesTheFocusedButtonBeforeTheDefaultAction)
 {
     // The expected counts are totals after a single key press on a freshly loaded form.
@@ -83,8 +97,9 @@
         Qt::FocusReason reason;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        // Shared by the three buttons of the form, so a press that reached the wrong button would
-        // count here too.
+        // Shared by the four buttons of the form, so a press that reached the wrong button counts
+        // here too; the form's clickedButton tells it apart, as a click must be the focused
+        // control's own.
         int clicks;
         int defaultActions;
         int ownAnswers;
@@ -95,6 +110,12 @@
              Qt::KeypadModifier, 1, 0, 0},
             {"Ctrl+Return is no press", u"button"_s, Qt::TabFocusReason, Qt::Key_Return,
              Qt::ControlModifier, 0, 0, 0},
+            {"Return on the second button", u"second-button"_s, Qt::TabFocusReason, Qt::Key_Return,
+             Qt::NoModifier, 1, 0, 0},
+            {"the keypad's Enter on a button a click focused", u"button"_s, Qt::MouseFocusReason,
+             Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0},
+            {"Ctrl+Return on a button a click focused", u"button"_s, Qt::MouseFocusReason,
+             Qt::Key_Return, Qt::ControlModifier, 0, 0, 0},
             {"a button a click focused", u"button"_s, Qt::MouseFocusReason, Qt::Key_Return,
              Qt::NoModifier, 0, 1, 0},
             {"a button's own answer", u"answering-button"_s, Qt::TabFocusReason, Qt::Key_Return,
@@ -103,6 +124,14 @@
              1, 0},
             {"a pop-up's entry that the popup focused", u"popup-entry"_s, Qt::OtherFocusReason,
              Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
+            {"the keypad's Enter in a field", u"field"_s, Qt::TabFocusReason, Qt::Key_Enter,
+             Qt::KeypadModifier, 0, 1, 0},
+            {"Ctrl+Return in a field", u"field"_s, Qt::TabFocusReason, Qt::Key_Return,
+             Qt::ControlModifier, 0, 0, 0},
+            {"the keypad's Enter on a pop-up's entry", u"popup-entry"_s, Qt::OtherFocusReason,
+             Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 0},
+            {"Ctrl+Return on a pop-up's entry", u"popup-entry"_s, Qt::OtherFocusReason,
+             Qt::Key_Return, Qt::ControlModifier, 0, 0, 0},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -110,15 +139,21 @@
         QQuickItem *root = m_view.loadSource(formSource, {}, {400, 300});
         ASSERT_TRUE(root);
         m_view.activate();
-        // The entry must be there before the focus call below, which uses the result of find at
-        // once.
+        // The entry must be there before it is looked up below, since find does not wait for the
+        // popup to show it.
         if (row.focused == u"popup-entry"_s) {
             root->setProperty("listOpen", true);
             ASSERT_TRUE(m_view.waitFor(row.focused));
         }
-        m_view.find(row.focused)->forceActiveFocus(row.reason);
+        QQuickItem *control = m_view.find(row.focused);
+        ASSERT_TRUE(control);
+        control->forceActiveFocus(row.reason);
+        // A row that expects no answer would otherwise pass when the key never reached the control.
+        ASSERT_TRUE(m_view.holdsKeyboard(control));
         m_view.press(row.key, row.modifiers);
         EXPECT_EQ(root->property("clicks").toInt(), row.clicks);
+        EXPECT_EQ(root->property("clickedButton").toString(),
+                  row.clicks > 0 ? row.focused : QString());
         EXPECT_EQ(root->property("defaultActions").toInt(), row.defaultActions);
         EXPECT_EQ(root->property("ownAnswers").toInt(), row.ownAnswers);
         // Takes this row's form away before the next one is loaded.
